The browser pane screenshot tests look at the pane at one size, 440 by 520, and that size is written into the helpers as well as the checks. A pane with little width or little height goes untested, though those are the sizes where wrapping and scrolling are most likely to go wrong.

Please add pictures and checks for a help topic and a long page in a narrow pane, and for a long page in a short one. Existing pictures and checks must stay as strict as they are. The long page's temporary folder should also disappear when a check stops the test early.

The fixture ties everything to one size. `SetUp` lays the browser out at `{0, 0, 440, 520}` and creates a surface of the same dimensions, `Shoot` fills that same rectangle with magenta, and `Count` cuts its loops at 520 rows and 440 columns. The checks for leftover magenta repeat the numbers once more. As long as there is only one size this is consistent, but no test can pick another one without disturbing the helpers.

The most serious obstacle is `Count`. Its bounds are literals, not properties of the surface it reads. Suppose a test swaps in a surface 240 pixels wide and 520 high and then counts over `{0, 0, 440, 520}`. Under the present lines x runs to 439, while a row of that surface is only 240 pixels long, so `lock.row(y)[x]` reads into the rows that follow and, near the bottom, past the end of the memory.

With the bounds taken from `surface_->width()` and `surface_->height()`, the same call stops at x = 239 and y = 519. At the usual size the two versions visit exactly the same pixels, because the surface is then 440 by 520. The existing counts therefore keep their meaning, and none of their thresholds has to move.

I introduce `SetPaneSize`, which lays out the browser and creates a matching surface in one step. The two must always agree: a surface larger than the pane leaves magenta that is not the pane's fault, and a smaller one hides part of it. `SetUp` calls the helper with the usual size as its last statement, so a surface that cannot be created is still a fatal failure there and the test body does not run.

In the new test bodies a fatal assertion inside the helper only returns from the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise `Shoot` would go on to dereference an empty `surface_`. That is the only place where moving the assertion into a function changes how it has to be used.

I considered a parameterised fixture that runs every existing test at every size. It would be less code, but the checks do not carry over equally well. The help topic test wants the title bar's colour on more than four times its width in pixels, and in a narrow bar the buttons probably take a much larger share. The start page test wants more than 200 link pixels, and in a narrow pane some links may slip below the bottom edge. I would have to weaken those numbers, so separate tests with checks suited to each size are better.

For the long page I want to reuse what is already there. The test joins the shipped help texts into a single page, writes it to a temporary folder and shows it. That body becomes the fixture's `ShowLongPage`, and the halfway test calls it before making the same checks as today. Three tests can then show the same page without three copies of the code that writes it.

Cleaning up needs a different place as a result. Today `fs::remove_all(dir)` is the last statement of the test, after `ASSERT_GT(browser_.MaxScroll(), 0)`. If that assertion fails, the function returns and the folder stays behind in the temporary directory. With the path coming from `PageFolder` and the removal in `TearDown`, the folder goes whichever way the test ends. For tests that never write a page, `remove_all` on a missing path simply removes nothing.

The narrow topic test uses 240 by 520 and the same topic 353 with the same lists as the existing one. It checks that no magenta is left and that the last listed line has more than 10 pixels in the link colour. The lists come before the page's words, so this line should still be well within 520 pixels. I leave the title bar's pixel count out, for the reason given above.

The narrow long page gets two checks on the layout itself. First I record `total_height()` at the usual width, then change the size, show the page again and expect a larger height, because fewer words fit in a line. I show the page again deliberately: the test is about how a page looks at that width, and it should not also depend on whether a bare `Layout` call reflows a page already on display.

The second layout check is that each drawn word begins left of `content_rect().right`. The stricter condition, that each word also ends there, would be wrong: the page layout allows a word wider than a line to stand alone on its own line, and the page's last word may hold all the text beyond the word limit. A word's start is free of that exception. A layout still using the old width would put words at, say, x = 300 in a pane 240 pixels wide, and the check would catch them. Headers and breaks are skipped because they draw nothing.

The short pane is 440 by 160. Since the width is unchanged, the lines should break as before, while less of the page is on show, so `MaxScroll()` must be greater than at the usual height. After scrolling halfway I check that nothing is left unpainted, that the title bar is clear, and that the thumb is not empty and lies inside its track. A short track is where a minimum thumb size would most likely push the thumb out.

The title bar check moves into `ExpectTitleBarClear` with its arithmetic intact, because the short pane needs it too. It samples the four leftmost columns and tolerates fewer than eight pixels of another colour. For a bar 20 pixels high that means more than 72 of 80 pixels, both before and after. Its sample depends on the width only through the title's own layout, so using it at 440 pixels wide is safe at either height. I do not use it in the narrow pane, where I have not established what the bar's left edge holds.

Magenta gets the name `kUnpainted`, and `CountUnpainted` covers the whole surface whatever its size, so the fill and the check cannot drift apart. The three existing pictures keep their file names, and the screenshot folder gains `browser-topic-narrow.png`, `browser-scrolled-narrow.png` and `browser-scrolled-short.png`. What still has to be checked by eye is how the title bar's buttons share 240 pixels, which is exactly what the narrow pictures are good for.

@@ -40,6 +40,17 @@
 MediaEngine* FakeEngine() {
     return reinterpret_cast<MediaEngine*>(&Pictures());
 }
+
+// The sizes the pane is laid out at: the usual one, one with little room for
+// a line of words, and one with little room below the title bar.
+constexpr int kPaneWidth = 440;
+constexpr int kPaneHeight = 520;
+constexpr int kNarrowWidth = 240;
+constexpr int kShortHeight = 160;
+
+// Fills the surface before the pane is painted: a pixel still in this colour
+// afterwards was left out by the pane.
+constexpr ColorRef kUnpainted = 0xFF00FF;
 
 class BrowserScreenshot : public ::testing::Test {
 protected:
@@ -64,21 +75,34 @@
         SetSkinPictureAccess(access);
         browser_.set_engine(FakeEngine());
         browser_.set_page_folders({"", std::string(VELLUM_DATA) + "/"});
-        browser_.Layout({0, 0, 440, 520});
-        surface_ = Surface::Create(440, 520);
-        ASSERT_TRUE(surface_);
+        SetPaneSize(kPaneWidth, kPaneHeight);
     }
     void TearDown() override {
         SetSkinPictureAccess({});
         Pictures().clear();
         SetProgramFolderForTesting("");
         Preferences().LoadDefaults();
-    }
+        fs::remove_all(PageFolder());
+    }
+
+    // Where the long page is written; TearDown removes it.
+    static fs::path PageFolder() {
+        return fs::temp_directory_path() / ("vellum-shot-" + std::to_string(::getpid()));
+    }
+    // Lays the pane out at this size, with a surface that fits it. Show the
+    // page afterwards.
+    void SetPaneSize(int width, int height) {
+        browser_.Layout({0, 0, width, height});
+        surface_ = Surface::Create(width, height);
+        ASSERT_TRUE(surface_);
+    }
+    // Writes a page long enough to scroll and shows it.
+    void ShowLongPage();
 
     void Shoot(const std::string& name) {
         {
             Canvas canvas(*surface_);
-            canvas.FillRect({0, 0, 440, 520}, 0xFF00FF);
+            canvas.FillRect({0, 0, surface_->width(), surface_->height()}, kUnpainted);
             ASSERT_EQ(browser_.Paint(&canvas, {}), 1);
         }
         const char* env = std::getenv("VELLUM_SCREENSHOT_DIR");
@@ -95,10 +119,21 @@
         int n = 0;
         const uint32_t want = 0xFF000000u | (ColorRefRed(color) << 16) |
                               (ColorRefGreen(color) << 8) | ColorRefBlue(color);
-        for (int y = std::max(r.top, 0); y < std::min(r.bottom, 520); ++y)
-            for (int x = std::max(r.left, 0); x < std::min(r.right, 440); ++x)
+        for (int y = std::max(r.top, 0); y < std::min(r.bottom, surface_->height()); ++y)
+            for (int x = std::max(r.left, 0); x < std::min(r.right, surface_->width()); ++x)
                 n += lock.row(y)[x] == want;
         return n;
+    }
+    // How many pixels of the whole surface the pane left out.
+    int CountUnpainted() {
+        return Count({0, 0, surface_->width(), surface_->height()}, kUnpainted);
+    }
+    // Nothing is drawn over the title bar by the scrolled words.
+    void ExpectTitleBarClear() {
+        const ColorRef bar = Preferences().BackgroundFor(kBrowserTitleSkin);
+        const Rect title = browser_.title_rect();
+        EXPECT_GT(Count({title.left, title.top, title.left + 4, title.bottom}, bar),
+                  4 * (title.height() - 2));
     }
 
     InfoBrowser browser_;
@@ -119,7 +154,7 @@
     browser_.ShowTopic(353);
     Shoot("browser-topic.png");
     // The pane is painted all over, the title bar in its own colour.
-    EXPECT_EQ(Count({0, 0, 440, 520}, 0xFF00FF), 0);
+    EXPECT_EQ(CountUnpainted(), 0);
     const ColorRef bar = Preferences().BackgroundFor(kBrowserTitleSkin);
     EXPECT_GT(Count(browser_.title_rect(), bar), browser_.title_rect().width() * 4);
     // The listed topics are in the link colour.
@@ -131,7 +166,7 @@
 TEST_F(BrowserScreenshot, StartPage) {
     browser_.ShowTopic(kStartPageTopic);
     Shoot("browser-start.png");
-    EXPECT_EQ(Count({0, 0, 440, 520}, 0xFF00FF), 0);
+    EXPECT_EQ(CountUnpainted(), 0);
     // Links in their colour, the text around them in the text colour.
     const ColorRef links = Preferences().ForegroundFor(599);
     const ColorRef text = Preferences().ForegroundFor(kSkinHelpBackground);
@@ -148,7 +183,7 @@
     EXPECT_GT(text_pixels, 200);
 }
 
-TEST_F(BrowserScreenshot, LongPageScrolledHalfway) {
+void BrowserScreenshot::ShowLongPage() {
     // The help texts of every topic shipped, one page: long enough to scroll.
     std::string page = "<vlh>";
     for (const auto& entry : fs::directory_iterator(std::string(VELLUM_DATA) + "/9")) {
@@ -163,21 +198,71 @@
             page += word + " ";
         page += "<br> <br>";
     }
-    const fs::path dir = fs::temp_directory_path() / ("vellum-shot-" + std::to_string(::getpid()));
+    const fs::path dir = PageFolder();
     fs::create_directories(dir);
     std::ofstream(dir / "all.vlh") << page;
     browser_.set_page_folders({dir.string() + "/", std::string(VELLUM_DATA) + "/"});
     browser_.ShowPage("all.vlh");
+}
+
+TEST_F(BrowserScreenshot, LongPageScrolledHalfway) {
+    ShowLongPage();
     ASSERT_GT(browser_.MaxScroll(), 0);
     browser_.ScrollTo(browser_.MaxScroll() / 2);
     Shoot("browser-scrolled.png");
-    EXPECT_EQ(Count({0, 0, 440, 520}, 0xFF00FF), 0);
-    // Nothing is drawn over the title bar by the scrolled words.
-    const ColorRef bar = Preferences().BackgroundFor(kBrowserTitleSkin);
-    const Rect title = browser_.title_rect();
-    EXPECT_GT(Count({title.left, title.top, title.left + 4, title.bottom}, bar),
-              4 * (title.height() - 2));
-    fs::remove_all(dir);
+    EXPECT_EQ(CountUnpainted(), 0);
+    ExpectTitleBarClear();
+}
+
+TEST_F(BrowserScreenshot, NarrowHelpTopicWithItsLists) {
+    ASSERT_NO_FATAL_FAILURE(SetPaneSize(kNarrowWidth, kPaneHeight));
+    ASSERT_TRUE(browser_.SetTopicLists(353, {350, 383, 330}, {1, 360}));
+    browser_.ShowTopic(353);
+    Shoot("browser-topic-narrow.png");
+    EXPECT_EQ(CountUnpainted(), 0);
+    // The lists still show, in the link colour.
+    ASSERT_FALSE(browser_.lines().empty());
+    const ColorRef links = Preferences().ForegroundFor(599);
+    const PaneLine& listed = browser_.lines().back();
+    EXPECT_GT(Count(browser_.ScreenRect(listed.rect), links), 10);
+}
+
+TEST_F(BrowserScreenshot, NarrowLongPageWrapsItsWords) {
+    ShowLongPage();
+    const int usual_height = browser_.total_height();
+    ASSERT_NO_FATAL_FAILURE(SetPaneSize(kNarrowWidth, kPaneHeight));
+    ShowLongPage();
+    // Fewer words fit in a line, so the page is taller.
+    EXPECT_GT(browser_.total_height(), usual_height);
+    // Every drawn word begins inside the content; one wider than a line may
+    // still end outside.
+    const Rect content = browser_.content_rect();
+    for (const PageWord& w : browser_.words()) {
+        if (w.kind == WordKind::Header || w.kind == WordKind::Break)
+            continue;
+        const Rect r = browser_.ScreenRect({w.left, w.top, w.right, w.bottom});
+        EXPECT_LT(r.left, content.right) << w.text.substr(0, 40);
+    }
+    browser_.ScrollTo(browser_.MaxScroll() / 2);
+    Shoot("browser-scrolled-narrow.png");
+    EXPECT_EQ(CountUnpainted(), 0);
+}
+
+TEST_F(BrowserScreenshot, ShortPaneScrolledHalfway) {
+    ShowLongPage();
+    const int usual_scroll = browser_.MaxScroll();
+    ASSERT_NO_FATAL_FAILURE(SetPaneSize(kPaneWidth, kShortHeight));
+    ShowLongPage();
+    // Less of the page shows at once, so there is more to scroll.
+    ASSERT_GT(browser_.MaxScroll(), usual_scroll);
+    browser_.ScrollTo(browser_.MaxScroll() / 2);
+    Shoot("browser-scrolled-short.png");
+    EXPECT_EQ(CountUnpainted(), 0);
+    ExpectTitleBarClear();
+    // The thumb stays within its short track.
+    const Rect thumb = browser_.ThumbRect();
+    EXPECT_FALSE(thumb.empty());
+    EXPECT_EQ(Intersect(thumb, browser_.track_rect()), thumb);
 }
 
 } // namespace
